Numbers typed into the coordinate input fields can lose their meaning before the core's snapping receives them. A value very close to 32000, such as 32000.0005, arrives as the marker for an empty field, so the typed coordinate is ignored. A number too large for a float, typed there or as the snap distance, is converted with an undefined result.

A typed number near 32000 should count as typed, to within float precision, and an oversized one should become a finite float of the same sign. Exactly 32000 still means an empty field, and other numbers must snap as they do today.

The two coordinate input fields come from the host as doubles, while NSnapInput stores field1 and field2 as floats. The value 32000 is reserved in both places: inputField answers 32000 for an empty field, and NSnapInput::Empty is 32000.0f. Snap therefore has to narrow the numbers without confusing a typed one with that marker.

The present code guards the wrong side. It compares the double with NSnapInput::Empty and, when they are equal, passes the constant instead of the cast value. But 32000 is exactly representable as a float, so the cast would give the same result, and the conditional changes nothing. The real danger is in the other branch, where a double that is not 32000 can become 32000.0f through static_cast<float>.

Around 32000 neighbouring floats are 2^-9 apart, which is 0.001953125. Any double within half of that distance rounds onto 32000.0f. Take 32000.0005 in the first field: the comparison with Empty is false, the cast yields 32000.0f, and the core receives exactly what it would receive for an empty field. The typed coordinate is dropped without any message. If the second field is empty as well, both now look empty, which is also the condition under which a held Ctrl key applies the constraint.

The cure belongs at the conversion, because that is the last point where the double still shows that the user typed something. After narrowing I check whether the float equals Empty while the double does not. In that case I take the adjacent float on the side of the typed number, using std::nextafter. For 32000.0005 the core then gets 32000.001953125, and for 31999.9995 it gets 31999.998046875. The result is off by less than 0.002, which is the spacing that single precision has at this magnitude anyway.

I considered giving the core a separate flag for a filled field, which would be cleaner in principle. It would mean changing NSnapInput and the core's handling of typed input for a collision that arises only here, so I keep the solution local. Widening field1 and field2 to double has the same drawback, and the snapped point in snapX and snapY is a float in any case.

A typed value of exactly 32000 stays ambiguous. The host reports that same number for an empty field, so nothing on this side can tell the two apart, and it has to keep meaning empty. The adjustment therefore tests the double for equality first and leaves the marker alone. This matters more than the repair itself, since an empty field is the ordinary case on a mouse move.

The same conversion has a second weakness at the far end of the range. Converting a double beyond the largest float with static_cast is undefined behaviour in C++; on common hardware it usually produces infinity. The snap distance has this problem too, because the value from askValue is cast to snapDistance in the same way. Since snapDistance is also the starting value of the next dialog, an infinity would come back to the user there. An answer of 1e39 will instead store the largest finite float, about 3.4e38, and a large negative number will store the lowest one.

I limit such numbers rather than reject them. Neither Snap nor the distance question has a way to report a bad number at this point, and silently keeping the old distance after OK would look like a failed dialog. Limiting keeps the sign and gives the core a finite value. It does not make such a coordinate useful, and a number like 1e30, which fits in a float, passes through as it does now. NaN fails both range comparisons and also reaches the cast as before.

Two small functions in the unnamed namespace cover this. One narrows a double to a float within range and serves the snap distance directly. The other builds on it for the input fields and adds the check against Empty. I keep them apart because 32000 has no special meaning as a snap distance: moving a distance of 32000.0005 away from 32000.0f would only make it less accurate. They need the cmath and limits headers. The comment in Snap that credits the conditional with protecting the marker has to go, because the protection now works differently.

A test should use a stand-in for NToolHost and call Snap in free mode with absolute cartesian input. With 32000.0005 in the first field, snapX should be 32000.001953125 rather than the mouse's x, and 31999.9995 should land on the float below 32000. With exactly 32000 in both fields, the point should still come from the mouse. An ordinary number such as 12.5 should arrive unchanged. For the distance, choosing AtDistance with an answer of 1e39 should leave snapDistance equal to the largest float, and a cancelled question should leave it as it was.

@@ -4,8 +4,13 @@
  * on each call. The core also gets a clock check that ends the search once the time budget has run
  * out. Mode and step changes refresh the status window's snap line. Choosing the distance mode
  * first asks for the distance, with typed input locked while the question is open.
+ * Typed numbers arrive as doubles and are narrowed to the core's floats here, so that a number
+ * near the marker of an empty field is not taken for that marker and a huge one stays finite.
  */
 #include "draw/ncatch.h"
+
+#include <cmath>
+#include <limits>
 
 #include "draw/ndrawwin.h"
 #include "draw/ntoolhost.h"
@@ -16,6 +21,28 @@
 constexpr int DistanceLabel = 189;
 constexpr int DistancePicture = 100;
 constexpr const char* DistanceHelp = "snap_distance";
+
+// A typed number as the core's float. Casting a number beyond the range of float is undefined, so
+// such a number becomes the largest finite float of its sign. NaN passes both tests unchanged.
+float narrowed(double value) {
+  constexpr float Highest = std::numeric_limits<float>::max();
+  constexpr float Lowest = std::numeric_limits<float>::lowest();
+  if (value > Highest) return Highest;
+  if (value < Lowest) return Lowest;
+  return static_cast<float>(value);
+}
+
+// A coordinate input field as the core's float. The host answers exactly NSnapInput::Empty for an
+// empty field, and that passes as it is. Floats lie about 0.002 apart there, so a typed number
+// within half a step of the marker would round onto it and be taken for an empty field; it becomes
+// the next float on its own side instead.
+float fieldValue(double typed) {
+  const float value = narrowed(typed);
+  if (value != NSnapInput::Empty || typed == NSnapInput::Empty) return value;
+  const float side = typed > NSnapInput::Empty ? std::numeric_limits<float>::max()
+                                               : std::numeric_limits<float>::lowest();
+  return std::nextafter(NSnapInput::Empty, side);
+}
 }  // namespace
 
 bool NCatch::Snap(NDc* dc, int px, int py, bool click, int onlyElement, bool showMarker,
@@ -33,11 +60,10 @@
   in.onlyElement = onlyElement;
   in.showMarker = showMarker;
   in.arrowMarker = arrowMarker;
-  const double f1 = host.inputField(0), f2 = host.inputField(1);
-  // The Empty marker is passed as NSnapInput::Empty itself rather than through the float cast, so
-  // the core's test against it still holds.
-  in.field1 = f1 == NSnapInput::Empty ? NSnapInput::Empty : static_cast<float>(f1);
-  in.field2 = f2 == NSnapInput::Empty ? NSnapInput::Empty : static_cast<float>(f2);
+  // The core tells an empty field by NSnapInput::Empty alone, so a typed number that merely rounds
+  // to that value must not reach it as the marker.
+  in.field1 = fieldValue(host.inputField(0));
+  in.field2 = fieldValue(host.inputField(1));
   in.absoluteInput = inputOwner.absoluteInput;
   in.cartesianInput = inputOwner.cartesianInput;
   in.ctrlHeld = host.ctrlHeld();
@@ -69,7 +95,7 @@
     // The dialog starts at the current distance; a cancelled dialog leaves snapDistance unchanged.
     double value = snapDistance;
     if (win_.host().askValue(DistanceTitle, DistanceLabel, DistancePicture, DistanceHelp, value))
-      snapDistance = static_cast<float>(value);
+      snapDistance = narrowed(value);
     owner.inputLocked = false;
   }
   // The base mode is set only after the check against the old mode above.
